`quillory-ext --help` and `-h` exit with status 0 even when the usage text never reaches standard output, for example because the disk is full or the reader of the pipe has gone. A script or packaging step that saves the help text then ends up with an empty file and no sign of failure.

A failed write of the requested help should be reported on standard error with its cause and end with status 1, as `decode` does for its own output. Successful help keeps its text and status 0, and running without arguments stays a usage error with status 2.

At present `printUsage` returns `void`. It hands the text to `std::fprintf` and drops the result, and the branch in `main` that handles `--help` and `-h` then returns 0 whatever happened. So the exit status only says that help was requested, not that it was delivered.

Checking the `fprintf` result alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and the usage text is only a few hundred bytes long. The call therefore succeeds by copying into the buffer, and the real write happens during exit, after `main` has already chosen its status. Whatever goes wrong at that point is lost.

The SIGPIPE setting at the top of `main` makes this worse for pipes. With the default action, a write to a closed pipe would end the process with a signal status that the caller could notice. Because the signal is ignored, the write fails with `EPIPE` instead, and somebody has to look at that error. The comment there says that `decode` does so and exits with status 1. Help has no such handling, so I want it to follow the same convention.

Take `quillory-ext --help > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and an empty standard error. With the new lines the explicit flush fails while `main` is still running, standard error gets `quillory-ext: cannot write the usage text: No space left on device`, and the status is 1. A pipe whose reader has already closed takes the same path with `EPIPE`, so the message ends in the system's text for a broken pipe.

My approach is to let `printUsage` return whether the text was written, flush included, and to put the reaction for requested help into a small function, `showHelp`. I move the text into a constant, `kUsage`, and write it with `std::fputs`, since it contains no conversions to format. That lets the two calls be joined with `&&`: if `fputs` fails, `fflush` is not called, so `errno` still belongs to the call that failed when `std::strerror` reads it. On a line-buffered terminal or an unbuffered stream the failure can already show up in `fputs`, so both results matter.

I considered two other ways. Restoring the default SIGPIPE action for help would cover only the closed pipe and would leave the full disk silent. An exit hook that checks standard output for every command would cover more, but it would also run after `decode`, which already reports its own output failure, and it would affect commands that have no part in this problem. A check at the one place where `main` itself writes to standard output is narrower and easier to follow.

The case without arguments needs to be kept apart. It currently shares a branch with help and picks its stream and status through two conditional expressions. A third outcome would make that hard to read, so I split the branch: an empty `args` prints to `stderr` and returns 2, and only then is `args[0]` compared with the two help options. The result of `printUsage(stderr)` is deliberately unused there. The status already signals an error, and if `stderr` cannot be written there is nowhere left to report it.

Two edge cases are worth stating. If standard output is closed when the program starts, the flush normally fails with `EBADF`, which is now reported as well. If a reader closes the pipe only after the text has been accepted, the write has succeeded and the status stays 0, which is right because the program did its part. The wording of the usage text itself does not change. The comment about SIGPIPE has to mention help too, and the list of invocations at the top gains the help options with their status.

A test should run `--help` and `-h` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run them with a writable output and expect status 0, the full usage text and nothing on standard error. A run without arguments should give status 2, the usage text on standard error and an empty standard output, which guards the split of the shared branch.

@@ -2,8 +2,12 @@
 //   quillory-ext decode [--wait SECONDS] [--json] [FILE|-]
 //   quillory-ext serve
 //   quillory-ext install-service | uninstall-service
+//   quillory-ext --help | -h
+// Help exits with status 0, or with 1 when its text cannot be written.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,28 +23,42 @@
 
 namespace {
 
-void printUsage(std::FILE* to) {
-  std::fprintf(to,
-               "usage: quillory-ext decode [--wait SECONDS] [--json] [FILE|-]\n"
-               "  Decodes one message (a file, or standard input) into the message to show.\n"
-               "       quillory-ext serve\n"
-               "  Serves mail hosts on the socket ext.sock in the storage root.\n"
-               "       quillory-ext install-service | uninstall-service\n"
-               "  Runs the service as the systemd user unit quillory-ext.service, or stops that.\n");
+constexpr char kUsage[] =
+    "usage: quillory-ext decode [--wait SECONDS] [--json] [FILE|-]\n"
+    "  Decodes one message (a file, or standard input) into the message to show.\n"
+    "       quillory-ext serve\n"
+    "  Serves mail hosts on the socket ext.sock in the storage root.\n"
+    "       quillory-ext install-service | uninstall-service\n"
+    "  Runs the service as the systemd user unit quillory-ext.service, or stops that.\n";
+
+// Whether the whole text was written; when not, errno tells why. The flush is part of it: a
+// buffered stream would otherwise meet the error only at exit, when the status is already chosen.
+bool printUsage(std::FILE* to) {
+  return std::fputs(kUsage, to) >= 0 && std::fflush(to) == 0;
+}
+
+// The usage text as requested output, on stdout. Returns the exit status.
+int showHelp() {
+  if (printUsage(stdout)) return 0;
+  std::fprintf(stderr, "quillory-ext: cannot write the usage text: %s\n", std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of ending the process.
-  // decode then reports that it cannot write the output and exits with status 1.
+  // decode and --help then report that they cannot write the output and exit with status 1.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
-  // No arguments is a usage error: usage goes to stderr with status 2. An explicit --help or -h
-  // prints it to stdout with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    printUsage(args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  // No arguments is a usage error: usage goes to stderr with status 2.
+  if (args.empty()) {
+    printUsage(stderr);
+    return 2;
+  }
+  // An explicit --help or -h prints it to stdout, with status 0 once it is written.
+  if (args[0] == "--help" || args[0] == "-h") {
+    return showHelp();
   }
   if (args[0] == "decode") {
     // One-shot: also adopt and end engines that left their process group.
